The kept-file test spends more time and memory on preparation than its checks need. For every size it works out the whole payload one byte at a time, although the comment above the test says that a large file is involved. The payloads taken back by `map` and `read` then stay in memory for the rest of that size's round, long after they are compared. Please make the test cheaper to run by preparing payloads faster and not keeping compared payloads alive. The payload bytes must stay exactly as they are, and every check must remain.

The test fills `contents.payload` by indexing it once per byte and storing `char((i * 131 + i / 977) & 0xff)`. Each step does a multiplication, a division and a call to the non-const `operator[]` of `QByteArray`, which checks every time whether the buffer is shared and has to be detached. For a few dozen bytes that costs nothing. For a payload of tens of MiB it means tens of millions of such steps before `KeptBoxFile::write` is even called, and test builds are probably often unoptimized, where the calls are not inlined.

The formula repeats, so most of that work is redundant. Over 977 * 256 = 250112 positions, `i * 131` grows by a multiple of 256, because 250112 is itself a multiple of 256, and `i / 977` grows by exactly 256. Both increments vanish under `& 0xff`. Computing the first 250112 bytes and copying them forward therefore gives the same payload, not merely a similar one.

Two positions show this. At index 5 the sum is 655 + 0, and 655 & 0xff is 143. At index 250117 the present code computes 32765327 + 256 = 32765583, and its low byte is also 143. With the new code that byte is a copy of the byte at index 5, so it is 143 as well. For a size of 20971523, the present loop evaluates the formula 20971523 times. The new helper evaluates it 250112 times and then makes 83 copies, the last of them 212227 bytes long.

I put this in a small helper, `patternedBytes`, in an anonymous namespace above the test, because the argument for the period needs a comment and would clutter the test body. The helper allocates with `Qt::Uninitialized` and takes the `data()` pointer once, so the detach check no longer runs for each byte. Keeping the loop and only switching to a raw pointer would be simpler, but it would leave one division per byte. Filling with a single repeated character would be faster still, but it would weaken the payload comparison: bytes returned in the wrong order could then go unnoticed.

The boundaries need some care. For size 0, `first` is 0, neither loop runs, and the result is an empty array. For 37, only the first loop runs and all 37 bytes come straight from the formula. Above one period, `at` starts at 250112 and advances by whole periods, so every copy starts at the right phase. Source and destination never overlap, since the source is always the first period, and `std::min(period, size - at)` keeps the last copy inside the buffer.

The second cost is lifetime. `mapped` and `read` are declared directly in the loop body, so both live until the end of the round. `read` owns a `QByteArray` with the payload, and `Mapped` has a `held` pointer that keeps its bytes valid. After the comparisons neither is needed, yet the round goes on to map the file again and open it with a `QFile`. I enclose the two objects and their checks in a block, so that both are released before that. `contents.payload` stays alive for the round, which I accept: it is one buffer, and moving its scope too would mean wrapping the write as well.

The assertions keep their order and their arguments. The mark is still compared with `contents.mark`, the mapped payload is still compared through a `QByteArrayView`, and `read->payload` is still compared with `contents.payload`. An `ASSERT_TRUE` inside the inner block still returns from the test function, so a failed `map` or `read` stops the test as it does now. The check with the tag "a reading 2" uses neither object and can stay outside the block.

The helper needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`, so I include both. I don't add a separate test for the helper: the arithmetic is short enough to explain in its comment, and the round trip compares whatever bytes it produces. Nothing in `KeptBoxFile` changes, so the gain is confined to running this test. I have not measured it, and I expect the time saved to matter most in unoptimized builds.

@@ -5,9 +5,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// `size` bytes, the one at i being (i * 131 + i / 977) & 0xff. They repeat
+// every 977 * 256 bytes (over that many, i * 131 grows by a multiple of 256
+// and i / 977 by 256 exactly): only the first of them are worked out, the
+// rest are copies.
+QByteArray patternedBytes(qsizetype size)
+{
+    constexpr qsizetype period = 977 * 256;
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *const out = bytes.data();
+    const qsizetype first = std::min(size, period);
+    for (qsizetype i = 0; i < first; ++i)
+        out[i] = char((i * 131 + i / 977) & 0xff);
+    for (qsizetype at = first; at < size; at += period)
+        std::memcpy(out + at, out, size_t(std::min(period, size - at)));
+    return bytes;
+}
+
+} // namespace
 
 // A kept file is taken only as it was written: its payload and mark as
 // they were, and nothing when any one of its bytes differs, wherever it is
@@ -23,17 +46,19 @@
         SCOPED_TRACE(size);
         KeptBoxFile::Contents contents;
         contents.mark = KeptBoxFile::Mark{qint64(size) * 3 + 1, quint32(size) ^ 0xa5a5a5a5u};
-        contents.payload.resize(size);
-        for (qsizetype i = 0; i < size; ++i)
-            contents.payload[i] = char((i * 131 + i / 977) & 0xff);
+        contents.payload = patternedBytes(size);
         ASSERT_TRUE(KeptBoxFile::write(path, tag, contents, nullptr));
-        const auto mapped = KeptBoxFile::map(path, tag);
-        ASSERT_TRUE(mapped.has_value());
-        EXPECT_EQ(mapped->mark, contents.mark);
-        EXPECT_TRUE(mapped->payload == QByteArrayView(contents.payload));
-        const auto read = KeptBoxFile::read(path, tag);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->payload, contents.payload);
+        {
+            // Let go once compared: a large payload is not held twice more
+            // while the file is taken again and again below.
+            const auto mapped = KeptBoxFile::map(path, tag);
+            ASSERT_TRUE(mapped.has_value());
+            EXPECT_EQ(mapped->mark, contents.mark);
+            EXPECT_TRUE(mapped->payload == QByteArrayView(contents.payload));
+            const auto read = KeptBoxFile::read(path, tag);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->payload, contents.payload);
+        }
         EXPECT_FALSE(KeptBoxFile::map(path, "a reading 2").has_value());
 
         QFile file(path);
